TryStringToColor understands the classic names such as "clRed" and "clMaroon", but it rejects the CSS colours when they are written with the usual "clWeb" prefix, for example "clWebOrange" or "clWebSteelBlue". People who write list queries have to look up a number for any shade outside the classic set, and a number says little to the next reader. Please accept the CSS named colours with the "clWeb" prefix, in any letter case and in both the gray and grey spellings. Text that already gives a colour must keep giving the same one.

TryStringToColor looks up the upper-cased text in the hash that ColorNames() returns, and only text that is not in this hash goes on to the number parsing. The hash is filled from a single table of "cl" names, so the names that the function accepts are exactly the entries of that table. A web colour name is not among them, and since it is not a number either, the function turns it down.

This matters because the texts come from data that people write by hand. The grid's data model passes a cell value through TryStringToColor and treats a failure as a value without a usable colour. Somebody who wants orange in a colour column therefore has to write a number, and must remember that in a TColor the lowest byte is red. The CSS names already cover the common shades, and "clWeb" is the customary prefix for them next to the "cl" names.

The lookup itself needs no new logic. It already ignores letter case because both the keys and the searched text are upper-cased, and it already runs before the number parsing. If the web colours become further keys in the same hash, they inherit both properties, and the body of TryStringToColor only needs its comment brought up to date. A second hash, or a separate branch that recognises the prefix, would repeat the lookup for no gain.

The prefix has to stay part of the accepted name. Accepting a bare "orange" would widen the function to ordinary words, while the contract in the header speaks of names in the style of "clRed". It also keeps the two sets apart: a web name cannot overwrite an entry from the classic table, because the keys of that table do not start with "CLWEB". Each existing name therefore keeps its value.

The main trap is the byte order. CSS writes a colour with red in the highest of its three bytes, while TColor has red in the lowest. I could write the new values already swapped, but then nobody could compare the table with the CSS definitions at a glance, and a slip would be hard to spot. I prefer to keep the values as CSS writes them and swap red and blue in a small helper, SwapRedAndBlue, while the hash is being filled. The existing table stays in TColor order, so a comment has to say which order the new one uses.

Take "clWebOrange" as an example. Under the present code the key "CLWEBORANGE" is missing from the hash, the text cannot be read as a number, and the result is false. With the new entry, the CSS value 0xFFA500 has red 0xFF, green 0xA5 and blue 0x00. After the swap it is stored as 0x00A5FF, so the call returns true with that colour. The spelling "CLWEBorange" finds the same key and gives the same result.

"clWebMaroon" is a useful cross-check, because the classic table holds the same colour. CSS defines maroon as 0x800000, and the swap makes it 0x000080, which is the value clMaroon already has. Teal works the same way: 0x008080 becomes 0x808000, equal to clTeal. If the swap were forgotten, clWebMaroon would come out as the value of clNavy, so these pairs show an error in the byte order that a grey shade would hide.

Some CSS names share a value, such as Aqua and Cyan, or DarkGray and DarkGrey. That is harmless, since the hash is keyed by name and each name keeps its own entry, just as clSilver and clLtGray do today. I list both spellings of the greys in the table instead of rewriting the searched text, because a rewrite would also touch names outside this set. All the web values fit in 24 bits, so none of them can turn into a system colour whose high byte is set.

QColor knows many of these names too, and its list could be used to fill the hash. I decide against that. The list also contains "transparent", which has no sensible TColor, and whether a recent name such as RebeccaPurple is in it would depend on the Qt version. A table in this place keeps the accepted names fixed and follows the way the classic names are already held. Both tables have the same shape, so the unnamed struct inside ColorNames() becomes a named ColorNameEntry that they share. The hash is still built only once, and the extra entries add a small cost to the first call.

A test should pin down clWebOrange as 0x00A5FF, the same name in another letter case, and clWebMaroon against clMaroon. It should check that clWebGray and clWebGrey agree, and that an invented name such as "clWebNoSuch" is still refused. It is also worth keeping a few classic names in the same test, so that a later mistake in the shared entry type or in the filling of the hash shows up there.

@@ -1,6 +1,7 @@
 /*
- * Turns text naming a colour into a TColor, by name first and by number second. Names come from a
- * table that is built once into a static hash keyed by the upper-cased name, so lookups ignore
+ * Turns text naming a colour into a TColor, by name first and by number second. Names come from two
+ * tables, the "cl" names and the CSS colours behind a "clWeb" prefix. They are built once into a
+ * static hash keyed by the upper-cased name, so lookups ignore
  * letter case. Text that is not a name is read as "$" hex or as decimal, checked against the
  * 32-bit range, and then cut to its low 24 bits.
  */
@@ -10,15 +11,67 @@
 
 namespace {
 
+struct ColorNameEntry {
+    const char *name;
+    quint32 value;
+};
+
+// The CSS named colours, without the "clWeb" prefix they are looked up with. The values are written
+// as CSS writes them, 0xRRGGBB, so red and blue are the other way round than in a TColor.
+// clang-format off
+const ColorNameEntry WebColorTable[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
+    {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00}, {"Chocolate", 0xD2691E},
+    {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED}, {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C},
+    {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9}, {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC},
+    {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3},
+    {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF}, {"DimGray", 0x696969}, {"DimGrey", 0x696969},
+    {"DodgerBlue", 0x1E90FF}, {"Firebrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF}, {"Gold", 0xFFD700},
+    {"Goldenrod", 0xDAA520}, {"Gray", 0x808080}, {"Green", 0x008000}, {"GreenYellow", 0xADFF2F},
+    {"Grey", 0x808080}, {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3}, {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A},
+    {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899},
+    {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA},
+    {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3}, {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371},
+    {"MediumSlateBlue", 0x7B68EE}, {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC},
+    {"MediumVioletRed", 0xC71585}, {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080}, {"OldLace", 0xFDF5E6},
+    {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500},
+    {"Orchid", 0xDA70D6}, {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9}, {"Peru", 0xCD853F},
+    {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080},
+    {"RebeccaPurple", 0x663399}, {"Red", 0xFF0000}, {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1},
+    {"SaddleBrown", 0x8B4513}, {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB},
+    {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090}, {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA},
+    {"SpringGreen", 0x00FF7F}, {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080},
+    {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE},
+    {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00},
+    {"YellowGreen", 0x9ACD32},
+};
+// clang-format on
+
+quint32 SwapRedAndBlue(quint32 rgb)
+{
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb & 0xFF0000u) >> 16);
+}
+
 const QHash<QString, TColor> &ColorNames()
 {
     // Keys upper-cased: names are matched without regard to letter case.
     static const QHash<QString, TColor> names = [] {
-        const struct {
-            const char *name;
-            quint32 value;
-            // clang-format off
-        } table[] = {
+        // clang-format off
+        const ColorNameEntry table[] = {
             {"clBlack", 0x000000},     {"clMaroon", 0x000080},        {"clGreen", 0x008000},
             {"clOlive", 0x008080},     {"clNavy", 0x800000},          {"clPurple", 0x800080},
             {"clTeal", 0x808000},      {"clGray", 0x808080},          {"clSilver", 0xC0C0C0},
@@ -45,6 +98,10 @@
         // key.
         for (const auto &entry : table)
             map.insert(QString::fromLatin1(entry.name).toUpper(), static_cast<TColor>(entry.value));
+        for (const auto &entry : WebColorTable) {
+            const QString name = QStringLiteral("clWeb") + QString::fromLatin1(entry.name);
+            map.insert(name.toUpper(), static_cast<TColor>(SwapRedAndBlue(entry.value)));
+        }
         return map;
     }();
     return names;
@@ -57,8 +114,8 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return false;
-    // Names are tried before numbers, so "clRed" gives 0x0000FF without reaching the number
-    // parsing.
+    // Names are tried before numbers, so "clRed" gives 0x0000FF and "clWebOrange" gives 0x00A5FF
+    // without reaching the number parsing.
     const auto it = ColorNames().constFind(s.toUpper());
     if (it != ColorNames().constEnd()) {
         color = *it;
